Some window tests check less than their comments claim. The new press of A that should clear an earlier character is pushed as an auto-repeat, and the sideways wheel event has no sideways movement. The wheel's sign is tested for the flipped direction alone. Several key, text and button events are also checked without their type or key, so a wrong event in that position could pass. The pushed events should match their descriptions, a wheel in the normal direction should be covered, and those events should be identified properly. Existing checks must stay, and the window's behaviour must not change.

The problem is in the tests, not in the window. In KeyUpsCarryWhatTheirKeyTyped, the comment says that a new press of A clears what the earlier one typed, and the line above the push says that each press starts afresh. The push itself passes true as the last argument of PushKey, which is the repeat flag. The test therefore releases A and then sends an auto-repeated key-down, which is not the new press that it describes.

This matters because the window could treat the two kinds of key-down differently. Suppose it forgot the typed character only on an auto-repeat, and kept it through the release. The present sequence would still give 0 for the last KeyUp, and the test would pass. A real second press of A would then carry the old 'A' on its release, which is exactly the fault that the comment claims to exclude.

The wheel has a similar mismatch. The second wheel event is described as sideways only, but the line sets only wheel.wheel.y to 0. The event starts zeroed and wheel.wheel.x is not set, so the pushed event has x = 0 and y = 0. It moves in no direction at all. A window that dropped only completely empty wheel events would satisfy the present test, yet it would report a real sideways scroll as a Wheel event with 0 steps.

The sign of the wheel is also only half covered. The single vertical push has y = 2 with SDL_MOUSEWHEEL_FLIPPED, and the expected wheel is -2. Code that negated y without looking at the direction would give the same -2. If I first push the same y = 2 with SDL_MOUSEWHEEL_NORMAL, the expected value is 2, so unconditional negation fails there. The Window interface documents the wheel as positive away from the user, which agrees with SDL's normal direction.

The last weakness is in the checks. In the key test, events[1] is checked only for repeat, events[2] only for its type, and events[5] and events[6] only for their characters. In the mouse test, events[2] and events[3] are checked only for repeat, and events[4] and events[5] only for key. A KeyDown that carried U'\u00E9' would pass where a Character event is meant, because key-downs have a character field too.

For the key-ups I keep the auto-repeated push and put a true new press before it. Simply changing true to false would correct the description, but it would lose the case that is exercised today. So A now goes down with repeat false and comes up without text, and its KeyUp must carry 0. The interface promises this directly: a key-up carries the character its key typed when it went down, or 0 if there was none.

After that plain press, nothing typed by A is left to clear, so going straight to the auto-repeat would prove little. I therefore let A type once more, by pushing the existing text event again between a key-down and a key-up. SDL copies the event into its queue, so reusing the same object is safe. The release of that press must carry 'A', and the auto-repeated key-down that follows must lead to 0, as it does today. The four KeyUps become six, and the last four characters are 0, 0, 'A' and 0, counting Left Shift's.

I deliberately leave out an auto-repeat without text while A is still held after typing. The documentation speaks of what the key typed when it went down, and that does not clearly settle whether such a repeat should keep or clear the character. A test should not decide this by accident. With a release between the typing press and the auto-repeat, the new sequence keeps the situation that the present check already covers.

For the wheel, I set the position once and push y = 2 twice, first with the normal direction and then with the flipped one. The sideways event then gets x = 3 and y = 0. It must still be dropped, since WindowEvent has only one wheel count and the comment says that sideways movement is nothing for the engine. That makes eleven pushes. The X1 button and the sideways wheel are dropped, so nine events remain, and the MouseMove moves from index 7 to index 8.

In the checks I compare the type and the key wherever the position alone identified an event. The key test now requires 0x41 for the repeat and for the release of A, KeyDown for the event with key 0x08, and Character for the accented letter and the euro sign. The mouse test requires ButtonDown or ButtonUp and the button for each button event. It also requires the position 5, 6 for the right and middle buttons, and no repeat for either, because both are pushed with a click count of 1.

I considered a helper that compares a whole WindowEvent at once, but plain expectations fit the surrounding tests better and name the failing field directly. I also do not check the key of Left Shift's KeyUp. The interface only says that it is a virtual-key code, and whether the window reports the general Shift or the left one still has to be checked. For A the code 0x41 is already fixed by the key test.

The comments with counts and order have to follow the new sequences, otherwise they would mislead the next reader in the same way as the present ones. No check is loosened: each earlier expectation remains, at a later index where an event now comes before it. What the tests should pin down is that a new press clears the old character, that the wheel's sign depends on its direction, and that a sideways scroll gives no event. I expect the window to satisfy all of this as it stands, since the values follow from its documented interface and from the existing expectations.

@@ -158,19 +158,26 @@
     // A letter's KeyDown carries no character: letters reach the game only through the Character
     // events of text input.
     EXPECT_EQ(events[0].character, char32_t(0));
+    EXPECT_EQ(events[1].type, WindowEventType::KeyDown);
+    EXPECT_EQ(events[1].key, 0x41);
     EXPECT_TRUE(events[1].repeat);
     EXPECT_EQ(events[2].type, WindowEventType::KeyUp);
+    EXPECT_EQ(events[2].key, 0x41);
+    EXPECT_EQ(events[3].type, WindowEventType::KeyDown);
     EXPECT_EQ(events[3].key, 0x08);
     EXPECT_EQ(events[3].character, U'\b');
     EXPECT_EQ(events[4].type, WindowEventType::Character);
     EXPECT_EQ(events[4].character, U'x');
+    EXPECT_EQ(events[5].type, WindowEventType::Character);
     EXPECT_EQ(events[5].character, U'\u00E9');
+    EXPECT_EQ(events[6].type, WindowEventType::Character);
     EXPECT_EQ(events[6].character, U'\u20AC');
 }
 
 // A KeyUp carries the character its press typed. Return carries '\r', A carries the 'A' of the
-// text input that followed its press, and Shift carries nothing. A new press of A clears what the
-// earlier one typed, so its release carries 0.
+// text input that followed its press, and Shift carries nothing. When A goes down again and types
+// nothing, what the earlier press typed is cleared and the release carries 0, whether the key-down
+// is a new press or marked as an auto-repeat.
 TEST_F(WindowTest, KeyUpsCarryWhatTheirKeyTyped)
 {
     PushKey(SDL_KEYDOWN, SDLK_a, false);
@@ -184,6 +191,13 @@
     PushKey(SDL_KEYUP, SDLK_a, false);
     PushKey(SDL_KEYUP, SDLK_LSHIFT, false);
     // Each press starts afresh: this one typed nothing.
+    PushKey(SDL_KEYDOWN, SDLK_a, false);
+    PushKey(SDL_KEYUP, SDLK_a, false);
+    // A types once more, so that the key-down after it has something to clear.
+    PushKey(SDL_KEYDOWN, SDLK_a, false);
+    SDL_PushEvent(&text);
+    PushKey(SDL_KEYUP, SDLK_a, false);
+    // A key-down marked as an auto-repeat starts afresh too.
     PushKey(SDL_KEYDOWN, SDLK_a, true);
     PushKey(SDL_KEYUP, SDLK_a, false);
 
@@ -191,16 +205,22 @@
     for (const WindowEvent& event : Take())
         if (event.type == WindowEventType::KeyUp)
             ups.push_back(event);
-    // The ups come in push order: Return, A, Left Shift, then the second A.
-    ASSERT_EQ(ups.size(), 4u);
+    // The ups come in push order: Return, A, Left Shift, then A three times more.
+    ASSERT_EQ(ups.size(), 6u);
     EXPECT_EQ(ups[0].character, U'\r');
+    EXPECT_EQ(ups[1].key, 0x41);
     EXPECT_EQ(ups[1].character, U'A');
     EXPECT_EQ(ups[2].character, char32_t(0));
-    EXPECT_EQ(ups[3].character, char32_t(0));
-}
-
-// Of the ten pushes, X1 and the sideways wheel are dropped, leaving eight events. A click count of
-// 2 becomes a double click, and a count of 3 does not.
+    EXPECT_EQ(ups[3].key, 0x41);
+    EXPECT_EQ(ups[3].character, char32_t(0)) << "a new press that typed nothing";
+    EXPECT_EQ(ups[4].key, 0x41);
+    EXPECT_EQ(ups[4].character, U'A');
+    EXPECT_EQ(ups[5].key, 0x41);
+    EXPECT_EQ(ups[5].character, char32_t(0)) << "an auto-repeat that typed nothing";
+}
+
+// Of the eleven pushes, X1 and the sideways wheel are dropped, leaving nine events. A click count
+// of 2 becomes a double click, and a count of 3 does not. The wheel's sign follows its direction.
 TEST_F(WindowTest, MouseButtonsDoubleClicksAndTheWheel)
 {
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20);
@@ -213,11 +233,15 @@
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 2;
-    // With SDL_MOUSEWHEEL_FLIPPED the sign is turned round, so y = 2 is reported as a wheel of -2.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+    // In the normal direction y is reported as it is.
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     wheel.wheel.mouseX = 30;
     wheel.wheel.mouseY = 40;
     SDL_PushEvent(&wheel);
+    // With SDL_MOUSEWHEEL_FLIPPED the sign is turned round, so y = 2 is reported as a wheel of -2.
+    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+    SDL_PushEvent(&wheel);
+    wheel.wheel.x = 3;
     wheel.wheel.y = 0; // sideways only: nothing for the engine
     SDL_PushEvent(&wheel);
     SDL_Event motion{};
@@ -227,25 +251,41 @@
     SDL_PushEvent(&motion);
 
     const auto events = Take();
-    ASSERT_EQ(events.size(), 8u);
+    ASSERT_EQ(events.size(), 9u);
     EXPECT_EQ(events[0].type, WindowEventType::ButtonDown);
     EXPECT_EQ(events[0].key, 1);
     EXPECT_EQ(events[0].x, 10);
     EXPECT_EQ(events[0].y, 20);
     EXPECT_FALSE(events[0].repeat);
     EXPECT_EQ(events[1].type, WindowEventType::ButtonUp);
+    EXPECT_EQ(events[1].key, 1);
+    EXPECT_EQ(events[2].type, WindowEventType::ButtonDown);
+    EXPECT_EQ(events[2].key, 1);
     EXPECT_TRUE(events[2].repeat) << "the second click is a double click";
+    EXPECT_EQ(events[3].type, WindowEventType::ButtonDown);
+    EXPECT_EQ(events[3].key, 1);
     EXPECT_FALSE(events[3].repeat) << "the third starts a new pair";
     // Buttons become 1 for left, 2 for right and 4 for middle.
     EXPECT_EQ(events[4].key, 2);
     EXPECT_EQ(events[5].key, 4);
+    for (int i : {4, 5})
+    {
+        EXPECT_EQ(events[i].type, WindowEventType::ButtonDown) << i;
+        EXPECT_EQ(events[i].x, 5) << i;
+        EXPECT_EQ(events[i].y, 6) << i;
+        EXPECT_FALSE(events[i].repeat) << i;
+    }
     EXPECT_EQ(events[6].type, WindowEventType::Wheel);
-    EXPECT_EQ(events[6].wheel, -2);
+    EXPECT_EQ(events[6].wheel, 2);
     EXPECT_EQ(events[6].x, 30);
     EXPECT_EQ(events[6].y, 40);
-    EXPECT_EQ(events[7].type, WindowEventType::MouseMove);
-    EXPECT_EQ(events[7].x, -7);
-    EXPECT_EQ(events[7].y, 300);
+    EXPECT_EQ(events[7].type, WindowEventType::Wheel);
+    EXPECT_EQ(events[7].wheel, -2);
+    EXPECT_EQ(events[7].x, 30);
+    EXPECT_EQ(events[7].y, 40);
+    EXPECT_EQ(events[8].type, WindowEventType::MouseMove);
+    EXPECT_EQ(events[8].x, -7);
+    EXPECT_EQ(events[8].y, 300);
 }
 
 // Codes below 0 or from 256 up must answer false. A fresh window has nothing pressed, so 0x41 and
